The colour tests check what `toQColor` gives for plain and system colours, but they do not check `toQColorOn`, which picks a colour for drawing on a given ground. If it followed the desktop palette on a silver panel, light text could become unreadable there and these tests would still pass. Please cover its contract: window text and button face keep their classic values on a plain ground, system colours follow the palette on a system ground, and a plain colour is the same on both. The program's own pale yellow should be pinned too, since it serves as a plain ground.

The colour checks here exercise `toQColor` in two ways. Plain integers are compared with fixed red, green and blue values, and system constants are compared with the roles of a palette built inside the test. `toQColorOn` has a different contract, because its result depends on a second colour, the ground. None of these checks passes a ground, so a mistake in that decision would go unnoticed here.

The contract is stated where `toQColorOn` is declared. A plain ground stays as the design has it whatever the desktop's palette, so a system colour drawn on it takes its value in the classic light scheme. On a system ground, both colours follow the palette. The reason given is legibility: white window text on a silver panel cannot be read. That failure appears only under a desktop palette with light text, so a developer with an ordinary light palette could easily miss it.

Take `clBtnFace` with the test palette, whose `Button` role is (1, 2, 3). The present check asks `toQColor(clBtnFace, p)` for exactly that colour, which is right when no ground is involved. If `toQColorOn(clBtnFace, clSilver, p)` also gave (1, 2, 3), the present checks would still pass. The new check expects (192, 192, 192), the silver that the classic scheme gives a button face, so the same mistake would fail. With `clWindow` as the ground, the expected answer is (1, 2, 3) again.

Window text needs more care, because its classic value is black and a default palette often has black text as well. With such a palette, a `toQColorOn` that ignored the ground would still return black and pass. The present palette sets neither `Text` nor `WindowText`, so the new checks need a palette that does. I give them (19, 20, 21) and (22, 23, 24). I set both because `clWindowText` probably reads one of the two, and the test should not depend on which. An `ASSERT_NE` before the loop confirms that the palette's answer for `clWindowText` is not black, so the comparison that follows proves something.

The existing palette already gives each role a distinct colour so that a swapped mapping would show, and the ground checks want the same property. Copying its setup into each new test would leave several lists to keep in step. I therefore move it into a small function, `distinctPalette()`, which the existing system colour test and the new tests can all call. The six colours that the existing test relies on keep their values, so its expectations stay as they are. The remark about distinct colours moves with the palette, since that is where it applies.

For plain grounds I use `clSilver`, `clWhite` and `clPaleYellow`. Silver is the panel case from the contract, white is another common light ground, and pale yellow is the program's own colour behind the power gauges' bars. For system grounds I use `clBtnFace`, `clWindow` and `clInfoBk`. Looping over three of each kind guards against an implementation that treats one particular ground specially instead of distinguishing plain from system. `SCOPED_TRACE(ground)` puts the ground's integer in a failure message, so it is clear which pass of the loop went wrong.

On a plain ground I check only window text and button face, because those are the two classic values that the contract names. Other system colours, such as the highlight, surely have classic values too, but writing them into a test would mean guessing them. On a system ground no guess is needed: `clHighlightText` must give the palette's (7, 8, 9), and `clWindowText` must equal what `toQColor` gives for the same palette. That last comparison again avoids deciding which palette role stands behind it.

The remaining combination is a plain colour as the one being drawn. It has no scheme to follow, so `clRed` should be (255, 0, 0) and `clNavy` (0, 0, 128) on `clSilver` and on `clBtnFace` alike. This catches an implementation that looks at the ground first and then sends every colour through a system lookup. It gets a test of its own, because it is a separate promise from the two about system colours.

`clPaleYellow` also gets a direct check against 14548991. The first test already shows that this integer converts to (255, 255, 221), but nothing there ties the named constant to it. The constant is built by `rgbColor(255, 255, 221)`, and 255 plus 255 times 256 plus 221 times 65536 is 14548991, so the equality holds. If red and blue were ever swapped in `rgbColor`, the ground would turn pale blue and this check would fail.

I could also test `isSystemColor` directly, since the ground decision probably rests on it. I leave it out because the loops over both kinds of ground already show whether the distinction works, and they do so through the result that a window would draw. Nothing in the program itself has to change. The opening comment should mention colours on a ground, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Named colours and window fonts.
+// Named colours, alone and on a ground, and window fonts.
 
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -13,10 +13,26 @@
 
 using namespace platform;
 
+// A palette unlike the classic light scheme. Each role set here gets a distinct colour so a
+// swapped mapping would show, and neither Text nor WindowText is black.
+QPalette distinctPalette() {
+  QPalette p;
+  p.setColor(QPalette::Button, QColor(1, 2, 3));
+  p.setColor(QPalette::Highlight, QColor(4, 5, 6));
+  p.setColor(QPalette::HighlightedText, QColor(7, 8, 9));
+  p.setColor(QPalette::ToolTipBase, QColor(10, 11, 12));
+  p.setColor(QPalette::ToolTipText, QColor(13, 14, 15));
+  p.setColor(QPalette::Base, QColor(16, 17, 18));
+  p.setColor(QPalette::Text, QColor(19, 20, 21));
+  p.setColor(QPalette::WindowText, QColor(22, 23, 24));
+  return p;
+}
+
 // Red is in the low byte and blue in the high one. For example 14548991 is 0xDDFFFF: red 0xFF,
 // green 0xFF and blue 0xDD = 221.
 TEST(Colors, ClassicIntegersAreBlueGreenRed) {
   EXPECT_EQ(toQColor(14548991), QColor(255, 255, 221));
+  EXPECT_EQ(clPaleYellow, 14548991);
   EXPECT_EQ(toQColor(clRed), QColor(255, 0, 0));
   EXPECT_EQ(toQColor(clNavy), QColor(0, 0, 128));
   EXPECT_EQ(toQColor(clOlive), QColor(128, 128, 0));
@@ -27,16 +43,9 @@
 }
 
 // System colour constants resolve through a palette: the one passed in, or otherwise the
-// application palette, as the last check shows. Each role gets a distinct colour so a swapped
-// mapping would show.
+// application palette, as the last check shows.
 TEST(Colors, SystemColoursComeFromThePalette) {
-  QPalette p;
-  p.setColor(QPalette::Button, QColor(1, 2, 3));
-  p.setColor(QPalette::Highlight, QColor(4, 5, 6));
-  p.setColor(QPalette::HighlightedText, QColor(7, 8, 9));
-  p.setColor(QPalette::ToolTipBase, QColor(10, 11, 12));
-  p.setColor(QPalette::ToolTipText, QColor(13, 14, 15));
-  p.setColor(QPalette::Base, QColor(16, 17, 18));
+  const QPalette p = distinctPalette();
   EXPECT_EQ(toQColor(clBtnFace, p), QColor(1, 2, 3));
   EXPECT_EQ(toQColor(clHighlight, p), QColor(4, 5, 6));
   EXPECT_EQ(toQColor(clHighlightText, p), QColor(7, 8, 9));
@@ -44,6 +53,38 @@
   EXPECT_EQ(toQColor(clInfoText, p), QColor(13, 14, 15));
   EXPECT_EQ(toQColor(clWindow, p), QColor(16, 17, 18));
   EXPECT_EQ(toQColor(clBtnFace), QApplication::palette().color(QPalette::Button));
+}
+
+// A plain ground looks the same under any palette, so a system colour drawn on it takes its
+// classic value: window text black, button face silver.
+TEST(Colors, SystemColoursAreClassicOnAPlainGround) {
+  const QPalette p = distinctPalette();
+  // The palette's own window text must differ from black, or the loop would prove nothing.
+  ASSERT_NE(toQColor(clWindowText, p), QColor(0, 0, 0));
+  for (ColorCode ground : {clSilver, clWhite, clPaleYellow}) {
+    SCOPED_TRACE(ground);
+    EXPECT_EQ(toQColorOn(clWindowText, ground, p), QColor(0, 0, 0));
+    EXPECT_EQ(toQColorOn(clBtnFace, ground, p), QColor(192, 192, 192));
+  }
+}
+
+TEST(Colors, SystemColoursFollowThePaletteOnASystemGround) {
+  const QPalette p = distinctPalette();
+  for (ColorCode ground : {clBtnFace, clWindow, clInfoBk}) {
+    SCOPED_TRACE(ground);
+    EXPECT_EQ(toQColorOn(clWindowText, ground, p), toQColor(clWindowText, p));
+    EXPECT_EQ(toQColorOn(clBtnFace, ground, p), QColor(1, 2, 3));
+    EXPECT_EQ(toQColorOn(clHighlightText, ground, p), QColor(7, 8, 9));
+  }
+}
+
+TEST(Colors, PlainColoursIgnoreTheGround) {
+  const QPalette p = distinctPalette();
+  for (ColorCode ground : {clSilver, clBtnFace}) {
+    SCOPED_TRACE(ground);
+    EXPECT_EQ(toQColorOn(clRed, ground, p), QColor(255, 0, 0));
+    EXPECT_EQ(toQColorOn(clNavy, ground, p), QColor(0, 0, 128));
+  }
 }
 
 TEST(Colors, NamesLookUpTheTable) {
